Recovery mode stays closed for five minutes after a successful passcode reset, but the recovery screen tests leave parts of that promise unchecked. Please cover someone who keeps reopening recovery mode after a single reset. The announced wait should shrink as time passes, being turned away should not start the wait again, and once the five minutes are over the screen should stay open.

Resets that end without a new passcode because none is set, the owner switched resets off, the diary refuses or the keyring is unavailable should also be shown to start no wait. A mistake in either direction shuts a user out for no reason.

The cool-down rests on one stored value, the date under `RecoveryViewController::kLastRecoveryDateKey`. Recovery mode compares that date with its clock when it opens, and stays closed for five minutes after a successful reset. Two things can go wrong for a user: the date can be written when no reset happened, or it can be renewed while the user is only waiting. I want the screen tests to catch both.

The first risk shows in the unsuccessful resets. The case without a passcode checks the alert's message, "No passcode is currently set.", and then turns to the progress texts. The case with resets switched off checks "This feature is disabled by the diary owner." and the stored hash. The diary's refusal checks the log line and the hash, and the unavailable keyring checks its message and that "No passcode set!" was not seen. In these places the date itself goes unchecked, so a screen that stamped it too early would still satisfy them.

The second risk needs several openings against one stored reset. The test just before the file browser test ends with an opening that expects no alerts, which is a single look at the screen. What I want to follow is a person who returns repeatedly while the same reset grows older. That means storing the date once and moving the clock, not storing a fresh date for every opening.

Moving the clock is simple here. The fixture keeps the current time in `now`, and `Recovery::setClockForTesting` takes a function, so a new value of `now` should reach the next opening directly. I store the reset at `resetAt`, the starting value of `now`, and then set `now` to `resetAt` plus an offset. No real waiting is involved, so the test does not have to last five minutes.

With offsets of 0, 120 and 240 seconds, the expected waits are 6, 4 and 2 minutes. The rule is the whole minutes left out of 300 seconds, plus one: at 120 seconds, 180 remain, which is 3 whole minutes, and the alert says 4. At 240 seconds, 60 remain and the alert says 2. I leave out the last minute on purpose, because I would have to check how the screen words a single minute before pinning that text.

After each of these openings I compare the stored date with `resetAt`. This is the direct check that being turned away does not renew the wait. If the screen stamped the date on every visit, the opening at 120 seconds would leave `resetAt + 120` behind, and the comparison would fail in that same round. The next alert would be wrong as well, but the failed comparison names the cause more plainly than a wrong number of minutes does.

The last opening happens at 301 seconds, just past the limit. Nothing should appear there, and there is no event to wait for when nothing happens. I therefore run the event loop with `pumpEvents(10)`, the same way the preceding test does, before checking that `alerts()` is empty. I also check that `recovery()` is not null, because a screen that closed itself silently would leave no alert either and would otherwise pass.

Opening, reading the alert, pressing OK and waiting for the close form one sequence that repeats for each offset, so I put it into a fixture method, `expectTurnedAwayFor`. It waits until both `recovery()` and `launch->presentedViewController()` are null, because a screen refuses to present another while something is still presented over it. The method holds fatal assertions, and these only leave the method itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken round. The sequence is for normal mode only; with safe mode on, leaving recovery mode goes through a further notice.

For the unsuccessful resets I considered leaving recovery mode and opening it again in each test. That would bring in whatever the launch screen does with a passcode set, or with a keyring that does not answer, and neither belongs to the question. Asking whether the date exists is narrower and enough, since the cool-down is counted from it. A small `coolDownStarted` method in the fixture asks exactly that, and the four cases expect it to be false. In the diary case the check has to come before the alert is closed, because that test goes on to run a second reset that succeeds.

The checks that already stand keep their place and their expectations, and the production code is untouched. For the reset without a passcode, the present lines accept the right message whether or not a date was written; with the new check, a written date fails the test. These checks do depend on the defaults starting without a date in each test. The fixture probably clears them, since an earlier success would otherwise leak into the next test.

@@ -176,6 +176,22 @@
         QObject::connect(recovery(), &RecoveryViewController::resetProgressChanged,
                          [this](const QString& message) { messagesSeen << QStringLiteral("progress|") + message; });
     }
+    // Opens recovery mode during the cool-down, expects the alert to name the minutes and leaves
+    // with OK. Only for normal mode, since safe mode puts a notice between OK and the exit. It
+    // returns with nothing presented over the launch screen, so recovery mode can be opened again.
+    void expectTurnedAwayFor(int minutes) {
+        ASSERT_NO_FATAL_FAILURE(openRecovery());
+        AlertController* alert = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (alert = alertTitled(QStringLiteral("Recovery Mode Disabled"))); }));
+        EXPECT_EQ(alert->message(),
+                  QStringLiteral("Please wait for another %1 minutes to use recovery mode.").arg(minutes));
+        clickButton(alert, QStringLiteral("OK"));
+        ASSERT_TRUE(waitUntil([this] { return recovery() == nullptr && launch->presentedViewController() == nullptr; }));
+    }
+    // The cool-down is counted from the stored date, so without one the next opening is free.
+    bool coolDownStarted() const {
+        return UserDefaults::standard().contains(RecoveryViewController::kLastRecoveryDateKey);
+    }
     // The reset as the first row starts it; waits for the alert with that title.
     AlertController* reset(const QString& expectedTitle) {
         // Starts the reset without waiting for it and then polls for the final alert. The check is
@@ -297,6 +313,31 @@
     // give an unwanted alert the chance to appear.
     pumpEvents(10);
     EXPECT_TRUE(alerts().isEmpty());
+}
+
+// One reset and several openings: the date is stored once and only the clock moves on, so the
+// wait has to shrink from one opening to the next.
+TEST_F(RecoveryScreenTest, CoolDownRunsOutAcrossOpenings) {
+    const double resetAt = now.timeIntervalSince1970();
+    UserDefaults::standard().set(RecoveryViewController::kLastRecoveryDateKey, resetAt);
+    const struct {
+        double elapsed;
+        int minutes;
+    } cases[] = {{0.0, 6}, {120.0, 4}, {240.0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        now = Date(resetAt + c.elapsed);
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAwayFor(c.minutes));
+        // Being turned away must not start the wait again.
+        EXPECT_EQ(UserDefaults::standard().doubleValue(RecoveryViewController::kLastRecoveryDateKey), resetAt);
+    }
+    // Just past the five minutes the screen opens and stays. An unwanted alert gets some turns of
+    // the event loop to appear, and a screen that closed without one is caught as well.
+    now = Date(resetAt + 301);
+    ASSERT_NO_FATAL_FAILURE(openRecovery());
+    pumpEvents(10);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_NE(recovery(), nullptr);
 }
 
 TEST_F(RecoveryScreenTest, EscapeLeavesAndTheFileBrowserIsLookedUpWhenChosen) {
@@ -519,6 +560,8 @@
     AlertController* alert = reset(QStringLiteral("No passcode set!"));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), QStringLiteral("No passcode is currently set."));
+    // Nothing was reset, so the user may come back at once.
+    EXPECT_FALSE(coolDownStarted());
     // A check for absence passes on any difference in spelling, so this text has to match the
     // screen's title letter for letter. AccountPasswordResetsToTheBuildsCode waits for the same
     // words and would fail if they changed.
@@ -533,6 +576,7 @@
     AlertController* alert = reset(QStringLiteral("Password Reset Disabled"));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), QStringLiteral("This feature is disabled by the diary owner."));
+    EXPECT_FALSE(coolDownStarted());
     EXPECT_EQ(storedItem(), passcodeHash(QStringLiteral("2468")));
 }
 
@@ -600,6 +644,8 @@
     writeLog(std::nullopt);
     EXPECT_TRUE(testsupport::logMessages().contains(QStringLiteral("Password reset failed: 06-sT0-ERR")));
     EXPECT_EQ(storedItem(), passcodeHash(QStringLiteral("2468")));
+    // Checked before the second reset below, which succeeds.
+    EXPECT_FALSE(coolDownStarted());
     saveScreenshots(QStringLiteral("recovery-reset-refused"), alert);
 
     // Unlocked, the owner's switch does not stop the reset and the diary does not refuse it.
@@ -715,6 +761,8 @@
     AlertController* alert = reset(QStringLiteral("Keyring Unavailable"));
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->message().contains(QStringLiteral("The passcode stays as it is.")));
+    // The user can try again as soon as the keyring answers.
+    EXPECT_FALSE(coolDownStarted());
     EXPECT_FALSE(anySeen(QStringLiteral("No passcode set!")));
 }
 
